When the computer's strategic bombers raid a human player's city, the result comes up with no lead-in: the view does not move to the city and nothing marks it as the target. A raid on a computer country's city shows no result even if the player is watching the bomber. Both kinds of raid should be presented on the map, so players can see where the bombs fall.

At present StrategicBombing picks a target, remembers hex->controller, logs the raid and runs StrategicBombardment straight away. The only presentation comes afterwards: if the country that held the city is humanControlled, ShowResult is called. Nothing before the bombardment moves the view or marks the hex, so the player gets a result without being shown the place it belongs to. The condition also asks only about the city's holder. A raid between two computer countries therefore stays silent, even for a player whose view is following the bomber.

I want one decision, taken before the bombs fall, that governs the whole presentation. The raid is marked when Shown(*bomber) is true or when the holder of the city is human. Shown probably means that the viewer can see the unit and that the view follows the computer, which is the right test for someone watching. The second half keeps the present guarantee for human players, whether or not they see the bomber. A marked raid centres the view on the city, waits, raises kFlagAttackTarget on its hex and waits again. The result is shown after the bombardment, and then the flag comes down.

Take a human-held city at (12, 7) and a bomber for which Shown is false. Today the bombardment runs at once and ShowResult follows. With the new lines the view first goes to (12, 7) and the hex is marked, then the same bombardment and ShowResult run, and the mark is cleared. If the city belongs to a computer country and Shown is true, today nothing is presented, whereas the new lines give the full sequence. If Shown is false and the holder is not human, marked is false and the raid stays as quiet as it is now.

The holder must still be read before the bombardment, so I look up the country from hex->controller at that point and take the decision there. Shown is asked at the same moment, while the bomber is certainly intact. The flag is cleared after ShowResult, so the city stays marked while the result is up, and no path leaves the loop body between raising and clearing it. A bomber that is shot down still goes into destroyed before the result is shown. I keep the two waits inline instead of moving them into a helper, because SleepAiDelay receives __LINE__ and a shared helper would report its own line for every raid.

The choice of target, the log line and the bombardment call do not change, so the outcome of a raid should be the same. The added waits use kDelayAICombatBefore, so the turn slows down only for raids that are presented, and probably not at all when that delay is zero. A test should bomb a human-held city and check that the hex no longer carries kFlagAttackTarget afterwards. A second test should cover a computer-held city with a bomber that is not shown, and check that the view does not move.

@@ -419,6 +419,8 @@
 // Strategic bombers at half their maximum strength or more, by integer division (7 gives 3), with
 // an action point, each bomb the enemy city in range with the most production. A city is left out
 // when its air superiority ratio is known and below AiValueC.
+// A raid is shown when the viewer watches the bomber or a human player holds the city: the view
+// moves there, the hex is marked, and the result follows.
 void cCountryAI::StrategicBombing() {
   AiPhaseScope scope("StrategicBombing");
   cGame* game = gGame;
@@ -444,16 +446,27 @@
     }
     if (!target) continue;
     sHex* hex = HexAt(target->x, target->y);
-    // Read before the bombardment, so the result is shown to whoever held the city when it was
+    // Read before the bombardment, so the raid is shown to whoever held the city when it was
     // struck.
-    const int controller = hex->controller;
+    const cCountry* owner = game->GetCountry(hex->controller);
+    // A raid on a human player's city is shown even when nobody sees the bomber.
+    const bool marked = Shown(*bomber) || (owner && owner->humanControlled);
     LogFormat(u"[AI] %ls: %ls bombs %ls", country->name, bomber->name, target->name);
+    if (marked) {
+      CenterAtHex(*game->map, target->x, target->y, true);
+      SleepAiDelay(kDelayAICombatBefore, kThisFile, __LINE__);
+      hex->AddFlags(kFlagAttackTarget, 0);
+      SleepAiDelay(kDelayAICombatBefore, kThisFile, __LINE__);
+    }
     sCombatResult result;
     result.Reset();
     target->StrategicBombardment(result, *bomber, *hex);
     if (result.Flag(kFlagAttackerDestroyed)) destroyed.push_back(bomber);
-    const cCountry* owner = game->GetCountry(controller);
-    if (owner && owner->humanControlled) ShowResult(result);
+    if (marked) {
+      // The city stays marked until its result has been shown.
+      ShowResult(result);
+      hex->RemoveFlags(kFlagAttackTarget, true);
+    }
   }
   // The list is walked to its end before anyone is freed.
   for (auto it = destroyed.rbegin(); it != destroyed.rend(); ++it) (*it)->Kill();
